The keys of a stored template and their defaults are spelled out again wherever they are used: when the Daten text is written, when it is read, when the twelve file lines are built and when a file is read back. The date format key even appears in two spellings. A typo or a default changed in one place would go unnoticed, and a template would mean different things in the database and in a file. Please give each key one definition with its default, and do the same for the file's line layout. Stored texts, files and loaded settings must stay exactly as they are.

The Daten text is a list of key=value lines, and the code that handles it names each key by a string literal at the point of use. `VorlageDatenSchreiben` writes "Trennzeichen", `VorlageDatenAnwenden` reads it with the default ";", `VorlageDateiZeilen` reads it again with its own ";", and `VorlageDateiLesen` has it once more in a local table. Nine keys are spelled in all four of these functions. The certificate keys are spelled twice, once in `ZeugnisVorlageSchreiben` and once in `ZeugnisVorlageLesen`.

Nothing connects these literals. If someone mistypes a key in one function, the compiler accepts it, and the reader quietly takes the default because the key seems to be absent. The defaults have the same weakness: "Schueler", ";", "Ja" and "Nein" stand both in `VorlageDatenAnwenden` and in `VorlageDateiZeilen`. If only one of them changes, a row without that key loads with one value and exports with another.

There is already a small sign of drift. The Daten writer, the Daten reader and the file reader say "DatumSFormat", while `VorlageDateiZeilen` asks for "DatumsFormat". That works today only because key lookup ignores capitals. It is harmless, but it shows how easily the copies diverge.

The layout of the file has the same problem in a second form. `VorlageDateiZeilen` expresses the positions through the order of an initializer list, and `VorlageDateiLesen` expresses them through explicit line numbers in `kZeilen`. The two agree at present, but anyone who checks this has to count the entries of the list by hand, including the empty tenth one.

I want one constant per key that carries the name and the default together, and I give that type the operations the callers need: `lesen`, `flagLesen`, `schreiben` and `flagSchreiben`. These only forward to the existing `VorlageWertLesen`, `VorlageFlagLesen` and `VorlageWertSchreiben`, so the lookup rules stay in those public functions. A mistyped constant is then a compile error, and a default can no longer differ between loading a template and exporting it.

Constants for the names alone would be the smaller step, but they would leave the defaults duplicated, and that is the copy which does more damage when it drifts. The opposite extreme is one table with a getter and a setter per setting, so that writer and reader become loops. I decide against it because the settings are not uniform. The date format is range-checked, `ExportFelder` drops an old first entry with "$", and the certificate keys depend on `ZeugnisDaten`. Most of that table would consist of small lambdas that are harder to read than the plain assignments.

For the file form a table does fit, because every entry is handled alike. `kDateiZeilen` holds the line number, the key and the flag for values cut to one character, and both file functions loop over it. The number of lines becomes `kDateiZeilenAnzahl`, which sizes the list being built and also serves the length check on import. Lines 1 and 2 are set directly, and line 10 has no entry, so it stays empty as it is now.

The order of that table matters. The import appends keys as it goes through the table, so the rebuilt text has `DatumsBegrenzer`, `FeldnamenZeile1` and `ExportFelder` before `DatumSFormat`, whereas `VorlageDatenSchreiben` puts `DatumSFormat` before those three. I keep the file order in the table and say so in a comment, so that an imported file gives the same text as before, byte for byte.

The stored spellings must also survive. The constants keep "DatumSFormat" and "ZeugnisNotenTEndenz" exactly as they are written now, although the identifiers are spelled normally. Only the lookup in `VorlageDateiZeilen` changes its spelling, from "DatumsFormat" to "DatumSFormat". Since capitals do not count in a lookup, a row with "DatumSFormat=2" gives "2" in line 12 under both the present and the new lines.

`ZeugnisSJA_ID` is the one key without a fixed default, because the fallback is `aktAbschnitt`. Today the function passes that number as text and converts it back. With `aktAbschnitt` 42 and no such key, the present lines convert "42" and get 42. Under the new lines the constant has no default, so the lookup gives an empty text, `toInt` sets `ok` to false, and the existing check assigns `aktAbschnitt`, again 42. A value such as "x" takes the same path before and after, and the comment there has to explain that missing and unreadable now fail the same conversion.

Some keys fall back to an empty value today, such as `TextBegrenzer` and `Ausgabedatei`, which pass `QString()`. I leave `vorgabe` null for them, and `QString::fromLatin1` turns a null pointer into a null string, so callers get the same kind of value as before. `TextBegrenzer` deserves some care: fresh settings start with a quotation mark, but a template without the key means no delimiter. The constant has to follow the template rule and not the type's initializer.

For flags, the default is the text "TRUE" or "FALSE", because `VorlageDateiZeilen` needs it as text while the settings need a bool. `flagLesen` compares that text with "TRUE" and passes the result to `VorlageFlagLesen`. For an empty Daten, the file lines therefore still contain "FALSE" for `DatumsBegrenzer` and "TRUE" for `FeldnamenZeile1`, and the loaded settings have false and true. A value like "true" is present but not exactly "TRUE", so it still reads as false.

Three comments become wrong or incomplete and have to follow. The one above `ZeugnisVorlageLesen` asks that key names match those of the writer, which the shared constants now guarantee. The one above `VorlageDatenAnwenden` places the default in that function, and it should now point to the key constant while still saying that a new setting needs a line in both functions. The introduction at the top should say where keys and file lines are defined, since that is where a maintainer will start.

No signature changes, so the dialog and the command-line program are not affected. The existing tests already compare the file lines of an empty template and read settings back from written texts, which covers much of this. A test should pin the exact text of `VorlageDatenSchreiben` with certificate columns on, including the two odd spellings. It should also pin the exact key order after `VorlageDateiLesen`, and the fallback to `aktAbschnitt` for a missing, an empty and an unreadable `ZeugnisSJA_ID`. These are the points where a slip in the constants would show.

@@ -6,7 +6,9 @@
  * VorlageDatenAnwenden sets the settings from it, filling gaps with defaults. The file functions
  * work on the same text and never see the settings themselves. Functions that change rows run
  * their statements through inTransaktion; no state is kept between calls, as connection and error
- * text come from the caller.
+ * text come from the caller. Each key is defined once in vorlagen_detail together with its
+ * default, and so is the place of the keys in the file; writers and readers share these
+ * definitions.
  */
 #include "exchange/textexport/textexportvorlagen.h"
 
@@ -22,6 +24,91 @@
 namespace vorlagen_detail {
 
 const QLatin1Char kSemikolon(';');
+
+// A key of the Daten text and the value that stands for it when it is absent or empty. Whatever
+// writes or reads a key does so through its constant below, so that spelling and default cannot
+// differ between the database text and the template file.
+struct TVorlageSchluessel
+{
+    const char *name;
+    // Null where an absent key simply means an empty value. Flags have "TRUE" or "FALSE" here.
+    const char *vorgabe = nullptr;
+
+    QString lesen(const QStringList &liste) const
+    {
+        return VorlageWertLesen(liste, QLatin1String(name), QString::fromLatin1(vorgabe));
+    }
+
+    bool flagLesen(const QStringList &liste) const
+    {
+        return VorlageFlagLesen(liste, QLatin1String(name),
+                                QLatin1String(vorgabe) == QLatin1String("TRUE"));
+    }
+
+    void schreiben(QStringList &liste, const QString &wert) const
+    {
+        VorlageWertSchreiben(liste, QLatin1String(name), wert);
+    }
+
+    void flagSchreiben(QStringList &liste, bool wert) const
+    {
+        schreiben(liste, VorlageFlag(wert));
+    }
+};
+
+// The names are part of the stored templates, including their odd capitals; do not tidy them up.
+constexpr TVorlageSchluessel kDatenartKrz{"DatenartKrz", "Schueler"};
+constexpr TVorlageSchluessel kTrennzeichen{"Trennzeichen", ";"};
+// No default, unlike fresh settings: a template without this key means "no delimiter".
+constexpr TVorlageSchluessel kTextBegrenzer{"TextBegrenzer"};
+constexpr TVorlageSchluessel kLogischJa{"LogischJa", "Ja"};
+constexpr TVorlageSchluessel kLogischNein{"LogischNein", "Nein"};
+constexpr TVorlageSchluessel kDatumsFormat{"DatumSFormat", "0"};
+constexpr TVorlageSchluessel kDatumsBegrenzer{"DatumsBegrenzer", "FALSE"};
+constexpr TVorlageSchluessel kFeldnamenZeile1{"FeldnamenZeile1", "TRUE"};
+constexpr TVorlageSchluessel kAusgabedatei{"Ausgabedatei"};
+constexpr TVorlageSchluessel kExportFelder{"ExportFelder"};
+constexpr TVorlageSchluessel kMaennlich{"Maennlich", "m"};
+constexpr TVorlageSchluessel kWeiblich{"Weiblich", "w"};
+constexpr TVorlageSchluessel kZeugnisDaten{"ZeugnisDaten", "FALSE"};
+
+// The certificate keys, present only when ZeugnisDaten is "TRUE". The term has no fixed default:
+// ZeugnisVorlageLesen puts the current one in its place.
+constexpr TVorlageSchluessel kZeugnisSjaId{"ZeugnisSJA_ID"};
+constexpr TVorlageSchluessel kZeugnisNurRelevanteFaecher{"ZeugnisNurRelevanteFaecher", "TRUE"};
+constexpr TVorlageSchluessel kZeugnisPunkte{"ZeugnisPunkte", "FALSE"};
+constexpr TVorlageSchluessel kZeugnisNotenKlartext{"ZeugnisNotenKlartext", "TRUE"};
+constexpr TVorlageSchluessel kZeugnisNotenTendenz{"ZeugnisNotenTEndenz", "FALSE"};
+constexpr TVorlageSchluessel kZeugnisFaecher{"ZeugnisFaecher"};
+constexpr TVorlageSchluessel kZeugnisFaecherFelder{"ZeugnisFaecherFelder"};
+constexpr TVorlageSchluessel kZeugnisAbschnittFelder{"ZeugnisAbschnittFelder"};
+
+// A line of the template file that holds the bare value of a key.
+struct TDateiZeile
+{
+    // Counted from 1 as in the file, hence a "- 1" wherever the line is fetched or set.
+    int zeile;
+    TVorlageSchluessel schluessel;
+    // Marks values of which only the first character is taken on reading, for example ";" from
+    // ";;".
+    bool einZeichen;
+};
+
+constexpr qsizetype kDateiZeilenAnzahl = 12;
+
+// Line 1 is the marker, line 2 the name, and line 10 belongs to no key. The entries stand in file
+// order, because VorlageDateiLesen appends the keys to the Daten text in the order of this table.
+constexpr TDateiZeile kDateiZeilen[] = {
+    {3, kDatenartKrz, false},
+    {4, kTrennzeichen, true},
+    {5, kTextBegrenzer, true},
+    {6, kLogischJa, false},
+    {7, kLogischNein, false},
+    {8, kDatumsBegrenzer, false},
+    {9, kFeldnamenZeile1, false},
+    {11, kExportFelder, false},
+    {12, kDatumsFormat, false},
+};
 
 // Callers may pass a null `fehler` when they only want the result, so messages go through here
 // instead of being assigned directly.
@@ -144,49 +231,43 @@
     QStringList faecher;
     for (int id : z.faecher)
         faecher << QString::number(id);
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisSJA_ID"), QString::number(z.sjaId));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisNurRelevanteFaecher"),
-                         VorlageFlag(z.nurRelevanteFaecher));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisPunkte"), VorlageFlag(z.punkte));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisNotenKlartext"), VorlageFlag(z.notenKlartext));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisNotenTEndenz"), VorlageFlag(z.tendenz));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisFaecher"), faecher.join(vorlagen_detail::kSemikolon));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisFaecherFelder"),
-                         z.faecherFelder.join(vorlagen_detail::kSemikolon));
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisAbschnittFelder"),
-                         z.abschnittFelder.join(vorlagen_detail::kSemikolon));
+    vorlagen_detail::kZeugnisSjaId.schreiben(liste, QString::number(z.sjaId));
+    vorlagen_detail::kZeugnisNurRelevanteFaecher.flagSchreiben(liste, z.nurRelevanteFaecher);
+    vorlagen_detail::kZeugnisPunkte.flagSchreiben(liste, z.punkte);
+    vorlagen_detail::kZeugnisNotenKlartext.flagSchreiben(liste, z.notenKlartext);
+    vorlagen_detail::kZeugnisNotenTendenz.flagSchreiben(liste, z.tendenz);
+    vorlagen_detail::kZeugnisFaecher.schreiben(liste, faecher.join(vorlagen_detail::kSemikolon));
+    vorlagen_detail::kZeugnisFaecherFelder.schreiben(liste,
+                                                     z.faecherFelder.join(vorlagen_detail::kSemikolon));
+    vorlagen_detail::kZeugnisAbschnittFelder.schreiben(liste,
+                                                       z.abschnittFelder.join(vorlagen_detail::kSemikolon));
 }
 
 // Sets each certificate option that ZeugnisVorlageSchreiben writes, with a default where the key
-// is missing, so nothing of an earlier template remains in `z`. The key names must match those of
-// the writer apart from capitals. `z.aktiv` is not touched here; the caller reads it first and
-// decides by it whether to call this.
+// is missing, so nothing of an earlier template remains in `z`. `z.aktiv` is not touched here; the
+// caller reads it first and decides by it whether to call this.
 void ZeugnisVorlageLesen(const QStringList &liste, int aktAbschnitt, TZeugnisEinstellungen &z)
 {
     bool ok = false;
-    const int sja =
-        VorlageWertLesen(liste, QStringLiteral("ZeugnisSJA_ID"), QString::number(aktAbschnitt)).toInt(&ok);
-    // An unreadable term falls back to the current one just like a missing one; without the check,
-    // toInt would leave 0 as the ID.
+    const int sja = vorlagen_detail::kZeugnisSjaId.lesen(liste).toInt(&ok);
+    // A missing term is an empty text here and fails the conversion like an unreadable one, so both
+    // fall back to the current term; without the check, toInt would leave 0 as the ID.
     z.sjaId = ok ? sja : aktAbschnitt;
-    z.nurRelevanteFaecher = VorlageFlagLesen(liste, QStringLiteral("ZeugnisNurRelevanteFaecher"), true);
-    z.punkte = VorlageFlagLesen(liste, QStringLiteral("ZeugnisPunkte"), false);
-    z.notenKlartext = VorlageFlagLesen(liste, QStringLiteral("ZeugnisNotenKlartext"), true);
-    z.tendenz = VorlageFlagLesen(liste, QStringLiteral("ZeugnisNotenTEndenz"), false);
+    z.nurRelevanteFaecher = vorlagen_detail::kZeugnisNurRelevanteFaecher.flagLesen(liste);
+    z.punkte = vorlagen_detail::kZeugnisPunkte.flagLesen(liste);
+    z.notenKlartext = vorlagen_detail::kZeugnisNotenKlartext.flagLesen(liste);
+    z.tendenz = vorlagen_detail::kZeugnisNotenTendenz.flagLesen(liste);
     // subject IDs as numbers only: the list later becomes part of the subject lookup
     z.faecher.clear();
     // Entries that are not whole numbers are dropped one by one and the rest kept: "12; 7;x" gives
     // 12 and 7.
-    for (const QString &e :
-         vorlagen_detail::eintraege(VorlageWertLesen(liste, QStringLiteral("ZeugnisFaecher"), QString()))) {
+    for (const QString &e : vorlagen_detail::eintraege(vorlagen_detail::kZeugnisFaecher.lesen(liste))) {
         const int id = e.trimmed().toInt(&ok);
         if (ok)
             z.faecher << id;
     }
-    z.faecherFelder = vorlagen_detail::eintraege(
-        VorlageWertLesen(liste, QStringLiteral("ZeugnisFaecherFelder"), QString()));
-    z.abschnittFelder = vorlagen_detail::eintraege(
-        VorlageWertLesen(liste, QStringLiteral("ZeugnisAbschnittFelder"), QString()));
+    z.faecherFelder = vorlagen_detail::eintraege(vorlagen_detail::kZeugnisFaecherFelder.lesen(liste));
+    z.abschnittFelder = vorlagen_detail::eintraege(vorlagen_detail::kZeugnisAbschnittFelder.lesen(liste));
 }
 
 // --- settings and Daten
@@ -199,21 +280,21 @@
     QString felder;
     for (const QString &f : e.exportFelder)
         felder += f + vorlagen_detail::kSemikolon;
-    VorlageWertSchreiben(liste, QStringLiteral("DatenartKrz"), e.datenartKrz);
-    VorlageWertSchreiben(liste, QStringLiteral("Trennzeichen"), e.trennzeichen);
-    VorlageWertSchreiben(liste, QStringLiteral("TextBegrenzer"), e.textBegrenzer);
-    VorlageWertSchreiben(liste, QStringLiteral("LogischJa"), e.logischJa);
-    VorlageWertSchreiben(liste, QStringLiteral("LogischNein"), e.logischNein);
-    VorlageWertSchreiben(liste, QStringLiteral("DatumSFormat"), QString::number(e.datumsFormat));
-    VorlageWertSchreiben(liste, QStringLiteral("DatumsBegrenzer"), VorlageFlag(e.datumsBegrenzer));
-    VorlageWertSchreiben(liste, QStringLiteral("FeldnamenZeile1"), VorlageFlag(e.feldnamenZeile1));
+    vorlagen_detail::kDatenartKrz.schreiben(liste, e.datenartKrz);
+    vorlagen_detail::kTrennzeichen.schreiben(liste, e.trennzeichen);
+    vorlagen_detail::kTextBegrenzer.schreiben(liste, e.textBegrenzer);
+    vorlagen_detail::kLogischJa.schreiben(liste, e.logischJa);
+    vorlagen_detail::kLogischNein.schreiben(liste, e.logischNein);
+    vorlagen_detail::kDatumsFormat.schreiben(liste, QString::number(e.datumsFormat));
+    vorlagen_detail::kDatumsBegrenzer.flagSchreiben(liste, e.datumsBegrenzer);
+    vorlagen_detail::kFeldnamenZeile1.flagSchreiben(liste, e.feldnamenZeile1);
     // The value is bound, so it is stored as it is: doubling the backslashes for MySQL made the
     // path grow with every save.
-    VorlageWertSchreiben(liste, QStringLiteral("Ausgabedatei"), e.ausgabedatei);
-    VorlageWertSchreiben(liste, QStringLiteral("ExportFelder"), felder);
-    VorlageWertSchreiben(liste, QStringLiteral("Maennlich"), e.maennlich);
-    VorlageWertSchreiben(liste, QStringLiteral("Weiblich"), e.weiblich);
-    VorlageWertSchreiben(liste, QStringLiteral("ZeugnisDaten"), VorlageFlag(e.zeugnis.aktiv));
+    vorlagen_detail::kAusgabedatei.schreiben(liste, e.ausgabedatei);
+    vorlagen_detail::kExportFelder.schreiben(liste, felder);
+    vorlagen_detail::kMaennlich.schreiben(liste, e.maennlich);
+    vorlagen_detail::kWeiblich.schreiben(liste, e.weiblich);
+    vorlagen_detail::kZeugnisDaten.flagSchreiben(liste, e.zeugnis.aktiv);
     // The certificate keys are left out when the columns are off; the ZeugnisDaten line above
     // tells the reader not to look for them.
     if (e.zeugnis.aktiv)
@@ -223,28 +304,26 @@
 
 // Goes through the keys that VorlageDatenSchreiben writes and overwrites the matching members of
 // `e`. A missing or empty key sets the default, it does not keep the old value: loading a template
-// without Trennzeichen gives ";" even if `e` had a tab. A new setting needs its key in both
-// functions, with the default here fitting templates stored before the key existed.
+// without Trennzeichen gives ";" even if `e` had a tab. A new setting needs a key constant, whose
+// default fits templates stored before the key existed, and a line in both functions.
 void VorlageDatenAnwenden(const QString &daten, int aktAbschnitt, TTextExportEinstellungen &e)
 {
     const QStringList l = VorlageListe(daten);
-    e.datenartKrz = VorlageWertLesen(l, QStringLiteral("DatenartKrz"), QStringLiteral("Schueler"));
-    e.trennzeichen = VorlageWertLesen(l, QStringLiteral("Trennzeichen"), QStringLiteral(";"));
-    e.textBegrenzer = VorlageWertLesen(l, QStringLiteral("TextBegrenzer"), QString());
-    e.logischJa = VorlageWertLesen(l, QStringLiteral("LogischJa"), QStringLiteral("Ja"));
-    e.logischNein = VorlageWertLesen(l, QStringLiteral("LogischNein"), QStringLiteral("Nein"));
+    e.datenartKrz = vorlagen_detail::kDatenartKrz.lesen(l);
+    e.trennzeichen = vorlagen_detail::kTrennzeichen.lesen(l);
+    e.textBegrenzer = vorlagen_detail::kTextBegrenzer.lesen(l);
+    e.logischJa = vorlagen_detail::kLogischJa.lesen(l);
+    e.logischNein = vorlagen_detail::kLogischNein.lesen(l);
     bool ok = false;
-    const int format =
-        VorlageWertLesen(l, QStringLiteral("DatumSFormat"), QStringLiteral("0")).trimmed().toInt(&ok);
+    const int format = vorlagen_detail::kDatumsFormat.lesen(l).trimmed().toInt(&ok);
     // Only the formats 0 to 3 are accepted; "5", "-1" or text that is no number becomes 0, so
     // later code does not meet an index outside the range.
     e.datumsFormat = ok && format >= 0 && format <= 3 ? format : 0;
-    e.datumsBegrenzer = VorlageFlagLesen(l, QStringLiteral("DatumsBegrenzer"), false);
-    e.feldnamenZeile1 = VorlageFlagLesen(l, QStringLiteral("FeldnamenZeile1"), true);
-    e.ausgabedatei = VorlageWertLesen(l, QStringLiteral("Ausgabedatei"), QString());
+    e.datumsBegrenzer = vorlagen_detail::kDatumsBegrenzer.flagLesen(l);
+    e.feldnamenZeile1 = vorlagen_detail::kFeldnamenZeile1.flagLesen(l);
+    e.ausgabedatei = vorlagen_detail::kAusgabedatei.lesen(l);
     // Older templates begin the list with the sex words joined by "$".
-    QStringList felder =
-        VorlageWertLesen(l, QStringLiteral("ExportFelder"), QString()).split(vorlagen_detail::kSemikolon);
+    QStringList felder = vorlagen_detail::kExportFelder.lesen(l).split(vorlagen_detail::kSemikolon);
     // Only the first entry is tested for "$". For example "m$w;Name;Vorname;" splits into "m$w",
     // "Name", "Vorname" and an empty entry; the first is removed here, the empty one below, and
     // Name and Vorname remain in their order.
@@ -252,9 +331,9 @@
         felder.removeFirst();
     felder.removeAll(QString());
     e.exportFelder = felder;
-    e.maennlich = VorlageWertLesen(l, QStringLiteral("Maennlich"), QStringLiteral("m"));
-    e.weiblich = VorlageWertLesen(l, QStringLiteral("Weiblich"), QStringLiteral("w"));
-    e.zeugnis.aktiv = VorlageFlagLesen(l, QStringLiteral("ZeugnisDaten"), false);
+    e.maennlich = vorlagen_detail::kMaennlich.lesen(l);
+    e.weiblich = vorlagen_detail::kWeiblich.lesen(l);
+    e.zeugnis.aktiv = vorlagen_detail::kZeugnisDaten.flagLesen(l);
     // With the columns off only `aktiv` changes, so the caller's choice of subjects and fields is
     // still there when the columns are switched on again.
     if (e.zeugnis.aktiv)
@@ -281,18 +360,13 @@
 QStringList VorlageDateiZeilen(const QString &name, const QString &daten)
 {
     const QStringList l = VorlageListe(daten);
-    return {QString::fromLatin1(VorlageDateiKennung),
-            name,
-            VorlageWertLesen(l, QStringLiteral("DatenartKrz"), QStringLiteral("Schueler")),
-            VorlageWertLesen(l, QStringLiteral("Trennzeichen"), QStringLiteral(";")),
-            VorlageWertLesen(l, QStringLiteral("TextBegrenzer"), QString()),
-            VorlageWertLesen(l, QStringLiteral("LogischJa"), QStringLiteral("Ja")),
-            VorlageWertLesen(l, QStringLiteral("LogischNein"), QStringLiteral("Nein")),
-            VorlageWertLesen(l, QStringLiteral("DatumsBegrenzer"), QStringLiteral("FALSE")),
-            VorlageWertLesen(l, QStringLiteral("FeldnamenZeile1"), QStringLiteral("TRUE")),
-            QString(),
-            VorlageWertLesen(l, QStringLiteral("ExportFelder"), QString()),
-            VorlageWertLesen(l, QStringLiteral("DatumsFormat"), QStringLiteral("0"))};
+    // All lines start empty; the one that belongs to no key stays so.
+    QStringList zeilen(vorlagen_detail::kDateiZeilenAnzahl);
+    zeilen[0] = QString::fromLatin1(VorlageDateiKennung);
+    zeilen[1] = name;
+    for (const vorlagen_detail::TDateiZeile &z : vorlagen_detail::kDateiZeilen)
+        zeilen[z.zeile - 1] = z.schluessel.lesen(l);
+    return zeilen;
 }
 
 bool VorlageDateiSchreiben(const QString &datei, const QString &name, const QString &daten, QString *fehler)
@@ -331,23 +405,15 @@
     QStringList zeilen;
     if (!util::AnsiTextFile::read(datei, zeilen, fehler))
         return false;
-    if (zeilen.size() < 12 || zeilen.constFirst() != QLatin1String(VorlageDateiKennung)) {
+    if (zeilen.size() < vorlagen_detail::kDateiZeilenAnzahl
+        || zeilen.constFirst() != QLatin1String(VorlageDateiKennung)) {
         vorlagen_detail::fehlerSetzen(fehler, KeineGueltigeVorlageMeldung(datei));
         return false;
     }
-    // Line 2 (the name in the file) and line 10 are not read: the row keeps its own name.
-    static const struct
-    {
-        // Counted from 1 as in the file, hence the "- 1" when the line is fetched.
-        int zeile;
-        const char *schluessel;
-        // Marks values of which only the first character is taken, for example ";" from ";;".
-        bool einZeichen;
-    } kZeilen[] = {{3, "DatenartKrz", false},     {4, "Trennzeichen", true},   {5, "TextBegrenzer", true},
-                   {6, "LogischJa", false},       {7, "LogischNein", false},   {8, "DatumsBegrenzer", false},
-                   {9, "FeldnamenZeile1", false}, {11, "ExportFelder", false}, {12, "DatumSFormat", false}};
+    // Line 2 (the name in the file) and line 10 are not in the table and so not read: the row keeps
+    // its own name.
     QStringList liste;
-    for (const auto &z : kZeilen) {
+    for (const vorlagen_detail::TDateiZeile &z : vorlagen_detail::kDateiZeilen) {
         QString wert = zeilen.at(z.zeile - 1).trimmed();
         // No key is written for an empty line; the reader of the Daten text then uses its default
         // for it.
@@ -355,7 +421,7 @@
             continue;
         if (z.einZeichen)
             wert = wert.left(1);
-        VorlageWertSchreiben(liste, QLatin1String(z.schluessel), wert);
+        z.schluessel.schreiben(liste, wert);
     }
     daten = VorlageText(liste);
     return true;
